The check selector lets a user tick rows one at a time, or all of them from the header, with nothing in between. Holding Shift while clicking a row's tick does the same as a plain click, so ticking forty consecutive rows takes forty clicks.

A Shift click on a row's tick should flip that tick and give the same state to the data rows between it and the current row, in either direction. Group rows stay untouched. Without a current row it should act as a plain click. Plain clicks and the existing functions must behave as they do today.

The press handler of CheckSelectorHeader turns the pointer position into a row with logicalIndexAt and, when that row is 0 or more, calls toggleRow. It never looks at the event's modifiers, so a Shift click and a plain click are the same thing. Because the base handler is deliberately not called, QHeaderView's own range selection never gets a chance either. That is the whole cause of the gap.

The gap matters because the ticks are the selection, and users come to this header precisely to build a selection of many rows. Windows such as the one for vThirdParties turn the selector on with setCheckSelector and nothing else, so the gesture should work there without a new switch. Shift for a range is also what people already expect from lists.

A range needs a starting point. toggleRow already makes the clicked row the current one with setCurrentIndex and NoUpdate, so after a plain click the current row is exactly the row last ticked or unticked. I take the range from there. Storing a row number of my own would need a new member in the class, and that number would go stale whenever rows move. The selection model keeps its current index in step with the model's changes, and it has none after a reset.

The next question is which state the range receives. One choice is to copy the state of the starting row. That fails when the current row merely has the focus and is not selected: a Shift click on an unticked row would then clear rows that are already clear, and the user would see nothing happen. I prefer to flip the tick under the pointer, as a plain click does, and carry that new state over the range. The clicked tick then always changes, and clearing a range works in the same way as filling one.

Take a grid of six data rows, 0 to 5, with nothing selected. The user clicks the tick of row 1 and then Shift clicks the tick of row 4. Today toggleRow runs twice, rows 1 and 4 are ticked, and rows 2 and 3 stay empty. With the change, row 4 was not ticked, so the new state is on, and rows 1 to 4 are all ticked. Four of six data rows make checkState return PartiallyChecked, and row 4 becomes the current row.

If the user then Shift clicks row 3, that row is ticked, so the new state is off. The range runs from row 3 to row 4, the current row, and both are cleared, which leaves rows 1 and 2. Taking the minimum and maximum of the two row numbers makes the upward direction work exactly like the downward one.

Group rows need care. paintSection draws no tick on them and toggleRow ignores them, so a range must not select them on its way through. I therefore build the selection from runs of consecutive data rows. With group rows at 0 and 3 and data rows at 1, 2, 4 and 5, a click on row 1 and a Shift click on row 5 give two ranges, 1 to 2 and 4 to 5. Row 3 keeps whatever state it had.

The current row may itself be a group row. It still serves as the starting point, and it is skipped like any other group row when the runs are built. A Shift click that lands on a group row does nothing, as a plain click there does today. When there is no current index, its row() is -1, and the click falls back to toggleRow.

I apply the range with a single call to select, using Select or Deselect together with Rows. Calling toggleRow for each row would be wrong, because it would invert rows in the middle that already have the wanted state. It would also change the selection once per row, and each change would probably make the grid recount all its rows for the header's tick. As in toggleRow, each range covers column 0 only and the Rows flag widens it to whole rows.

After the selection I do what toggleRow does: move the current row to the clicked one with NoUpdate, then call updateCheckSelector. The repeated ending is short, and it keeps the focus following the pointer for both kinds of click. The index is taken before select, in the same order that toggleRow uses.

A double click is forwarded to the press handler, so a quick second click counts as a second tick. With Shift held, the first press has already moved the current row to the clicked one, so the second press covers that row alone and flips it back, while the rest of the range keeps its state. I accept that, since it is what two separate Shift clicks would do, and I state it in the comment there.

Three places now need to know whether a row is ticked: the painting, the count in checkState and the new range code. I give that test one small helper, and another to the check that a row number is in range and is a data row, which toggleRow already makes. Both keep the present conditions, including the answer of not ticked when there is no selection model, so the painting and the count give the same results as before.

toggleRowCheck and toggleCheckSelectorAll take no modifiers and should not learn about ranges, because tests and callers rely on a call changing one row or all of them. The only thing a user notices is that a Shift click, which used to change one row, now changes the range. I put the new function beside the other helpers in the source file, since only the press handler needs it.

A test should send real clicks to the viewport of the view's vertical header, with and without Qt::ShiftModifier. It should pin down a range downwards, a range upwards, a range that clears, a range across a group row, and a Shift click with no current row. It is worth checking checkSelectorState after each one, and also that a plain click following a range still changes its own row alone.

@@ -1,5 +1,6 @@
 // The check selector of DataGrid (ticks on the rows and in the header, bound to
-// the selection) and the value lists of the filter row.
+// the selection; Shift and a click on a row's tick cover a range of rows) and the
+// value lists of the filter row.
 
 #include "DataGridCheckSelector.h"
 #include "DataGrid.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +17,69 @@
 #include <algorithm>
 
 namespace kest::ui {
+
+namespace {
+
+// A row that has a tick: group rows have none, nor has a row number outside the model.
+bool isDataRow(const GridModel &model, int gridRow)
+{
+    return gridRow >= 0 && gridRow < model.rowCount() && model.kind(gridRow) == DataGrid::RowKind::Data;
+}
+
+// A row is ticked when it is selected; without a selection model none is.
+bool isTicked(const DataGridPrivate *d, int gridRow)
+{
+    const QItemSelectionModel *sel = d->view->selectionModel();
+    return sel && sel->isRowSelected(gridRow, {});
+}
+
+// The data rows from first to last, both included, as one range per run of consecutive data
+// rows. With a group row at 3, the rows 1 to 5 give the ranges 1 to 2 and 4 to 5. The ranges hold
+// column 0 only; the Rows flag of the selection widens them.
+QItemSelection dataRowsBetween(const GridModel &model, int first, int last)
+{
+    QItemSelection ranges;
+    int start = -1; // the first row of the open run; -1 when none is open
+    // One step past last, so that a run reaching the end is closed too.
+    for (int r = first; r <= last + 1; ++r) {
+        const bool data = r <= last && isDataRow(model, r);
+        if (data && start < 0) {
+            start = r;
+        } else if (!data && start >= 0) {
+            ranges.append(QItemSelectionRange(model.index(start, 0), model.index(r - 1, 0)));
+            start = -1;
+        }
+    }
+    return ranges;
+}
+
+// A click with Shift: the clicked row's tick changes as with a plain click, and the data rows
+// between it and the current row take the same state. A plain click leaves the current row on the
+// row it ticked, so the range starts at the last click.
+void tickThrough(DataGridPrivate *d, int gridRow)
+{
+    const int from = d->view->currentIndex().row();
+    // An invalid index has row -1: without a start there is no range, only the clicked row.
+    if (from < 0) {
+        d->toggleRow(gridRow);
+        return;
+    }
+    QItemSelectionModel *sel = d->view->selectionModel();
+    if (!sel || !isDataRow(*d->model, gridRow))
+        return;
+    const QModelIndex index = d->model->index(gridRow, 0);
+    // The state comes from the clicked row and not from the current one, so that the click always
+    // changes the tick it lands on.
+    const bool on = !isTicked(d, gridRow);
+    const QItemSelection rows = dataRowsBetween(*d->model, qMin(from, gridRow), qMax(from, gridRow));
+    // One call for the whole range, so the selection changes once and not once per row.
+    sel->select(rows, (on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows);
+    // The next range starts at this row.
+    sel->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    d->updateCheckSelector();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- row ticks
 
@@ -59,23 +124,29 @@
     box.rect = QRect(boxArea.center().x() - w / 2, boxArea.center().y() - h / 2, w, h);
     // The tick is read from the selection at each paint and stored nowhere, so a change of
     // selection needs only a repaint to show.
-    const bool on = d->view->selectionModel() && d->view->selectionModel()->isRowSelected(logicalIndex, {});
+    const bool on = isTicked(d, logicalIndex);
     box.state = QStyle::State_Enabled | (on ? QStyle::State_On : QStyle::State_Off);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
 }
 
 // The base handler is not called, so a press here does none of the header's own selecting or
-// resizing. Below the last row logicalIndexAt gives -1 and nothing happens.
+// resizing. Below the last row logicalIndexAt gives -1 and nothing happens. With Shift the click
+// covers the rows from the current one to the clicked one.
 void CheckSelectorHeader::mousePressEvent(QMouseEvent *event)
 {
     const int row = logicalIndexAt(event->position().toPoint());
-    if (row >= 0)
+    if (row < 0)
+        return;
+    if (event->modifiers() & Qt::ShiftModifier)
+        tickThrough(d, row);
+    else
         d->toggleRow(row);
 }
 
 void CheckSelectorHeader::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A quick second click is a second tick, not an edit.
+    // A quick second click is a second tick, not an edit. With Shift the first click has already
+    // made this row the current one, so the second changes this row alone.
     mousePressEvent(event);
 }
 
@@ -162,12 +233,11 @@
 Qt::CheckState DataGridPrivate::checkState() const
 {
     int data = 0, ticked = 0;
-    const QItemSelectionModel *sel = view->selectionModel();
     for (int r = 0; r < model->rowCount(); ++r) {
         if (model->kind(r) != DataGrid::RowKind::Data)
             continue;
         ++data;
-        if (sel && sel->isRowSelected(r, {}))
+        if (isTicked(this, r))
             ++ticked;
     }
     // This test comes first so that a grid without data rows, where both counts are 0, is
@@ -191,7 +261,7 @@
 
 void DataGridPrivate::toggleRow(int gridRow)
 {
-    if (gridRow < 0 || gridRow >= model->rowCount() || model->kind(gridRow) != DataGrid::RowKind::Data)
+    if (!isDataRow(*model, gridRow))
         return;
     QItemSelectionModel *sel = view->selectionModel();
     if (!sel)
@@ -200,7 +270,8 @@
     // Toggle without Clear leaves the other rows' selection alone, and Rows widens the one index
     // to its whole row.
     sel->select(index, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
-    // NoUpdate moves the current row without touching the selection just made.
+    // NoUpdate moves the current row without touching the selection just made. A following click
+    // with Shift takes its range from this row.
     sel->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     updateCheckSelector();
 }
